The tests for Qt's own Japanese translations cover one way of failing: a folder that exists but lacks qt_ja.qm. A folder that does not exist, an empty qt_ja.qm and a qt_ja.qm that holds something else are untested, although users of a broken installation need the same single message in those cases. Please cover them, and check that after each failure Qt's button and text-box menu stay English, as the message promises, and that the program's quit question stays Japanese. English should also be checked with a folder that does not exist: still false, still silent.

The test missingTranslationsAreToldOnce creates a QTemporaryDir, passes its path to QtTranslations::install for Language::Japanese, and expects false together with one exact line on the error stream. The folder exists and is empty, so the only cause of failure it exercises is an absent qt_ja.qm. The message itself says that the file cannot be loaded, which is a wider statement than that the file is missing.

Three other causes are just as realistic. The translations folder may not exist at all, because the package that brings it is not installed. The file may exist with no content, for example after a copy that stopped early. Or the file may have content that is not a Qt translation. The declaration of install promises one line on the error stream whenever Qt's translations cannot be loaded, so each of these causes falls under the same promise.

The second gap is in what the test checks after the failure. The message tells the user that Qt's buttons and menus stay in English, but the test looks only at the Cancel button of a QDialogButtonBox. No check there covers a menu, so half of the sentence is unproven. The helper menuTexts already turns a QLineEdit's context menu into a list of captions, so the other half costs one more comparison.

The natural form is a data-driven test, since the four causes differ only in how the folder is prepared and share one expected result. I give missingTranslationsAreToldOnce a _data function with three columns: folderExists, fileExists and content. Four separate slots would repeat the message and the caption checks four times. A loop inside the existing slot would be shorter, but a failure in it would not say which cause was at work, whereas a named row does.

I use two booleans and a QByteArray, although a null QByteArray could have signalled that there is no file. The difference between a null and an empty QByteArray is easy to miss, and here it would separate the folder without the file from the empty file. With fileExists as its own column, the empty file row states plainly that qt_ja.qm is created and holds nothing.

For the folder that does not exist, I take the name absent inside a fresh QTemporaryDir and never create it. A fixed path elsewhere on the system might exist on some machine, whereas a name inside a directory that was created a moment ago cannot. The temporary directory is also removed when the row ends, so the files written for one row never reach the next one.

The content for the last row is a plain sentence of 32 bytes including its line break. The length matters a little, because install probably relies on QTranslator, which checks the size of a file and then its leading magic bytes. The empty file fails on the size, and the sentence is long enough to get as far as the magic bytes and fail there. The two rows therefore reach different rejections, which is why I keep both.

Two examples show the values. If the temporary directory is /tmp/t1, the present test passes /tmp/t1 and expects a line that names /tmp/t1/qt_ja.qm. The row for the folder without the file keeps exactly that. The row for the folder that does not exist passes /tmp/t1/absent instead and expects the same sentence with /tmp/t1/absent/qt_ja.qm in it. For the two rows with a file, the folder is /tmp/t1 again, and the expected line is the same as in the present test even though the file is now there.

After each failure the Cancel button must still read Cancel, and the menu of a QLineEdit must read &Undo, &Redo, Cu&t, &Copy, &Paste, Delete and Select All. These are Qt's untranslated source texts, with the shortcut part cut off by menuTexts. I also check that the QuitFlow question comes back as its Japanese source text. The program carries only an English translation of its own, so a failed Japanese install must not bring that translation in.

The order of the slots stays as it is, and it matters. All four rows run before qtsOwnTextsInJapanese, because Qt finishes every row of one slot before it starts the next slot. None of the rows loads a Japanese file, so the captions are still the built-in English ones when each row checks them. If a row did install something by mistake, its own QVERIFY on the result would fail first.

The three tests that call install each open a temporary stream, read it and close it by hand. With a further call for English, that sequence would appear once more, so I move it into installFrom, which returns whether install succeeded and what it wrote. This also removes a small flaw: today a failed QVERIFY on install returns from the test before std::fclose is reached, while the helper closes the stream before any check runs.

QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns a result. For that reason installFrom returns a std::optional, which is empty when std::tmpfile fails, and each caller checks has_value() first. The present checks on the stream pointer therefore keep their effect. A result with default values would be worse, because a false result on its own would look like the expected outcome in the failure tests.

For English, the present test passes only an empty folder and expects false with nothing written. I run the same two checks for the absent folder as well, because a missing package gives that state, and an English user should not be told that Qt's texts stay in English. The check on the translated quit question stays after the loop. It shows that the built-in translation is installed, but it cannot tell which of the two calls installed it. I leave a damaged English file out, since neither the declaration nor the present checks say whether it should be silent.

qtsOwnTextsInJapanese keeps its meaning: install with QtTranslations::folder() must return true and write nothing, only through installFrom now. The one new header is QFile, needed to write qt_ja.qm for two of the rows. That write is verified too, through the result of open and the number of bytes written, so that a file that cannot be opened shows up as a failed preparation and not as a misleading pass.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -41,6 +42,28 @@
     return texts;
 }
 
+// What one call of QtTranslations::install returned and what it wrote to its error stream.
+struct Outcome
+{
+    bool installed = false;
+    QString told;
+};
+
+// Installs the translations for language from folder into qApp, with a temporary stream in place of
+// standard error. The stream is closed again before the caller checks anything. The result is empty
+// when the stream cannot be opened.
+std::optional<Outcome> installFrom(const QString &folder, Language language)
+{
+    std::FILE *errors = std::tmpfile();
+    if (!errors)
+        return std::nullopt;
+    Outcome outcome;
+    outcome.installed = QtTranslations::install(qApp, language, folder, errors);
+    outcome.told = streamText(errors);
+    std::fclose(errors);
+    return outcome;
+}
+
 } // namespace
 
 class TestQtTranslations : public QObject
@@ -51,6 +74,7 @@
     void languageOfTheUsersList_data();
     void languageOfTheUsersList();
     void languageNamedOnTheCommandLine();
+    void missingTranslationsAreToldOnce_data();
     void missingTranslationsAreToldOnce();
     void qtsOwnTextsInJapanese();
     void englishIsBuiltIn();
@@ -101,35 +125,64 @@
         QCOMPARE(Languages::named(Languages::code(language)), std::optional(language));
 }
 
+// The ways in which Qt's Japanese file can fail to load. content is what qt_ja.qm holds in the rows
+// where the file exists.
+void TestQtTranslations::missingTranslationsAreToldOnce_data()
+{
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no such folder") << false << false << QByteArray();
+    QTest::newRow("folder without the file") << true << false << QByteArray();
+    QTest::newRow("empty file") << true << true << QByteArray();
+    QTest::newRow("file of another kind")
+        << true << true << QByteArray("This is not a translation file.\n");
+}
+
 // Runs while no Qt translation is installed: Qt's texts stay as they are.
 void TestQtTranslations::missingTranslationsAreToldOnce()
 {
-    QTemporaryDir empty;
-    QVERIFY(empty.isValid());
-    std::FILE *errors = std::tmpfile();
-    QVERIFY(errors);
-    // A missing qt_ja.qm makes install return false and write exactly one line, which names the
-    // file under the given folder.
-    QVERIFY(!QtTranslations::install(qApp, Language::Japanese, empty.path(), errors));
-    const QString told = streamText(errors);
-    std::fclose(errors);
-    QCOMPARE(told, QStringLiteral("amberlin: %1/qt_ja.qm を読み込めません。Qt のボタンやメニューは"
-                                  "英語のままです\n").arg(empty.path()));
-    // Nothing has been installed yet at this point, so Qt's standard button keeps its English
-    // caption.
+    QFETCH(bool, folderExists);
+    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, content);
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    // "absent" is never created, so it stands for the folder that does not exist.
+    const QString folder = folderExists ? parent.path() : parent.filePath(QStringLiteral("absent"));
+    if (fileExists) {
+        QFile file(folder + QStringLiteral("/qt_ja.qm"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+    }
+    // Whatever the cause, install returns false and writes exactly one line, which names the file
+    // under the given folder.
+    const std::optional<Outcome> outcome = installFrom(folder, Language::Japanese);
+    QVERIFY(outcome.has_value());
+    QVERIFY(!outcome->installed);
+    QCOMPARE(outcome->told,
+             QStringLiteral("amberlin: %1/qt_ja.qm を読み込めません。Qt のボタンやメニューは"
+                            "英語のままです\n").arg(folder));
+    // Nothing has been installed yet at this point, so Qt's standard button and a text box's
+    // context menu keep their English captions, as the line says.
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+    QLineEdit box(QStringLiteral("30"));
+    QCOMPARE(menuTexts(box), (QStringList{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete",
+                                          "Select All"}));
+    // The program's own texts stay in Japanese, the language they are written in.
+    QCOMPARE(QCoreApplication::translate("QuitFlow", "終了してよろしいですか？"),
+             QStringLiteral("終了してよろしいですか？"));
 }
 
 void TestQtTranslations::qtsOwnTextsInJapanese()
 {
-    std::FILE *errors = std::tmpfile();
-    QVERIFY(errors);
     // With Qt's own folder, the Japanese file loads, install returns true and nothing is written
-    // to errors.
-    QVERIFY(QtTranslations::install(qApp, Language::Japanese, QtTranslations::folder(), errors));
-    QCOMPARE(streamText(errors), QString());
-    std::fclose(errors);
+    // to the error stream.
+    const std::optional<Outcome> outcome = installFrom(QtTranslations::folder(), Language::Japanese);
+    QVERIFY(outcome.has_value());
+    QVERIFY(outcome->installed);
+    QCOMPARE(outcome->told, QString());
 
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save
                              | QDialogButtonBox::Yes | QDialogButtonBox::No);
@@ -153,16 +206,17 @@
 // Runs last: the English installed here stays for the rest of the process.
 void TestQtTranslations::englishIsBuiltIn()
 {
-    // The program's own English comes from inside it: found even with Qt's folder empty.
+    // The program's own English comes from inside it: found even with Qt's folder empty or absent.
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
-    std::FILE *errors = std::tmpfile();
-    QVERIFY(errors);
-    // For English, the empty folder makes install return false, yet nothing is written to errors.
-    // A missing Qt file is therefore not reported for English.
-    QVERIFY(!QtTranslations::install(qApp, Language::English, empty.path(), errors));
-    QCOMPARE(streamText(errors), QString());
-    std::fclose(errors);
+    // For English, both folders make install return false, yet nothing is written to the error
+    // stream. A missing Qt file is therefore not reported for English.
+    for (const QString &folder : {empty.path(), empty.filePath(QStringLiteral("absent"))}) {
+        const std::optional<Outcome> outcome = installFrom(folder, Language::English);
+        QVERIFY(outcome.has_value());
+        QVERIFY(!outcome->installed);
+        QCOMPARE(outcome->told, QString());
+    }
     // The program's source text in this context is Japanese, so an English result shows that the
     // program's built-in English translation was found and installed.
     QCOMPARE(QCoreApplication::translate("QuitFlow", "終了してよろしいですか？"),
